The language file tests leave several rules unchecked. No test puts the same language in the program's folder and the data folders at once, so a change in search order could pass unnoticed. Folder listing and line splitting are checked only indirectly, through a loaded table. We want direct checks of those rules. We also want cases for a search that finds nothing, a language file that disappears after loading, a switch with an empty expected list, unusual text lines and unusual file names. Program behaviour must stay as it is, and existing checks must remain.

The tests around CTextTable mostly go through a whole table: write a file, find the language, load, compare texts. That suits the table, but it leaves the rules for finding and splitting language files without direct checks. When such a rule breaks, the failure shows up as a wrong text or a truncated load, and the cause has to be worked out from there. I want those rules to have tests that name them.

Search order is the most important gap. The test that ends by comparing languageDirectory() with the normalised share/dlu310r folder shows that the data folder beside the program is reached. It does not show which copy wins when the program's folder and that data folder both hold an English file. That situation is realistic: a developer runs a freshly built program next to an installed copy. Silently taking the installed file would be confusing.

I therefore write the same language into four places: bin, share/dlu310r, first/dlu310r and second/dlu310r, each with its own text for 10001001. The table gets bin as its program folder, and first and second as its data folders. Each turn of the loop switches to English, checks the text and the folder, and then removes the file just used. The first turn must give "beside the program" and the second "installed data", so every position in the order but the last is checked by a file that later positions could also have supplied.

After the fourth turn no English file remains in the searched folders. The next switch must return kTextsNoLanguageFile, and the text must still be "second data folder". That costs two lines at the end of the same test, and it confirms that running out of candidates does not clear what was loaded.

I also check languageSearchDirs directly, because the table test cannot show a folder listed twice: searching it again would find the same file and look identical from outside. I pass local, usr and local again as data folders, and I expect four entries with local before usr. I normalise the returned paths before comparing, since the folder beside the program may be expressed through "bin/.." and its spelling is not what this test is about.

Listing needs its own test because a table stops at the first matching file. The documented rule is ascending byte order within a folder and folders in the order given. With DLU310R_fr.LNG, dlu310r_Z1.lng and dlu310r_de.lng in one folder, bytes put them in exactly that order, because capitals come before small letters. A comparison that ignored case would put the de file first. The same test includes a missing folder between two real ones, a readme.txt, and a folder named like a language file with a real one inside it, none of which may contribute an entry.

For LineReader I use the content "one\r\ntwo\n\r\n\nin\rside\nlast". It has to give six lines: "one", "two", two empty ones, "in\rside" and "last". This covers both line ends, an empty line with each of them, a CR that is not before an LF and so stays, and a last line without an LF. At present no check feeds those bytes to the reader directly, so a reader that dropped the inner CR would not be caught by name.

The end of a file deserves its own check. "only\n" must give one line and then false, and an empty file must give false at once. If the final LF produced an extra empty line, a key at the end of a language file would appear to have an empty text, when it should count as truncated. I also check that opening a missing file gives isOpen() false and openError() equal to ENOENT, because the table's error message probably depends on that number.

I leave one line-end case alone: a last line that ends in a CR with no LF after it. The documented rule speaks only of a CR just before an LF, and I would be guessing whether the reader strips it. Pinning a guess is worse than leaving the case out.

The failure cases belong with the table. After English is loaded, searching for Klingon must return false and leave the name, the file name and the folder alone. I then rewrite the English file with another text and call load() again, which must give "new". That proves the table still points at the file, which comparing names alone would not do. Removing the file and loading once more must give kTextsCannotOpen with the system's message, while the text, the language name and the help file name stay. I use strerror(ENOENT) for the expected message, so the check does not depend on the platform's wording.

The empty expected list gets a block of its own in the test of failures, just before the key without a text. The file there is valid and findable, so the only reason for switchLanguage to fail is the list. The status must be kTextsNoExpectedIds, the language must still read "Unknown", and the message must be kCannotRead. Without a findable file the switch would stop earlier with a different status, so the block writes one first.

The escape table already shows that \r after a backslash stays as written. I extend it with capital \N and \T, a line whose last character is a backslash, a line with spaces at both ends, and the bytes FC and DF, which are not valid UTF-8. For "ends in \" the text must come back unchanged: there is no character after the backslash to form an escape. I do not add a doubled backslash before n, because the comments near this rule can be read in two ways for it.

For file names, the two-character code is really two bytes, and plain ASCII cases cannot show that. A name whose code is the bytes C3 A4 is one letter on screen but two bytes, so it must match. The bytes E2 82 AC are also one character but three bytes, so that name must not match. An empty code, an empty name and a mixed-case name with the ending .Lng complete the existing rows.

I put the search and line tests beside the name test, using a fixture derived from test::TempDir so that each starts with an empty folder. The suite has a name of its own, because GoogleTest rejects one suite name shared between different fixtures. The new checks use ENOENT, so I include <cerrno> explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence, since it would otherwise describe only the table.

@@ -4,12 +4,15 @@
  * ListedTable overrides listExpectedIds so a test can expect one or two IDs instead of the whole
  * list. findLanguage must come before load, or switchLanguage does both in one step. A failed load
  * or switch keeps the texts in use. Unknown IDs give kStringNotFound and record an error. The
- * program's own IDs fall back to built-in English wording.
+ * program's own IDs fall back to built-in English wording. The last section tests the language file
+ * functions without a table: which folders are searched, how they are listed, how a file is split
+ * into lines, and which names are language files.
  */
 #include "i18n/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "i18n/expected_texts.h"
@@ -169,6 +172,10 @@
         {"a\\tb\\nc", "a\tb\nc"},
         {"\\n\\n", "\n\n"},
         {"back\\slash \\r stays", "back\\slash \\r stays"},
+        {"\\N and \\T stay", "\\N and \\T stay"},
+        {"ends in \\", "ends in \\"},
+        {"  padded  ", "  padded  "},
+        {"Gr\xFC\xDF e", "Gr\xFC\xDF e"},  // bytes are kept as they stand, valid UTF-8 or not
         {"", ""},
         {"^#10001002", "^#10001002"},  // a key line right after a key is that key's text
     };
@@ -234,6 +241,14 @@
         EXPECT_EQ(table.lastError(), kCannotRead);
     }
     {
+        // The file is found and complete, so only the empty expected list makes the switch fail.
+        write("dlu310r_en.lng", header("English", "E") + key(10001001) + "\nText\n");
+        ListedTable table({}, dir_);
+        EXPECT_EQ(table.switchLanguage("English"), kTextsNoExpectedIds);
+        EXPECT_EQ(table.languageName(), "Unknown");
+        EXPECT_EQ(table.lastError(), kCannotRead);
+    }
+    {
         // A key as the last line, its text missing.
         write("dlu310r_en.lng", header("English", "E") + key(10001001) + "\n");
         ListedTable table({10001001}, dir_);
@@ -297,6 +312,35 @@
     EXPECT_EQ(table.languageDirectory(), (dir_ / "share" / "dlu310r").lexically_normal());
 }
 
+// With the same language in several folders, the program's own folder comes first, then the data
+// folder beside it, then the data folders handed over, in their order.
+TEST_F(TextTable, ProgramFolderComesBeforeTheDataFolders) {
+    const struct {
+        const char* folder;
+        const char* text;
+    } places[] = {
+        {"bin", "beside the program"},
+        {"share/dlu310r", "installed data"},
+        {"first/dlu310r", "first data folder"},
+        {"second/dlu310r", "second data folder"},
+    };
+    for (const auto& p : places) {
+        write("dlu310r_en.lng",
+              header("English", "E") + key(10001001) + "\n" + p.text + "\n", p.folder);
+    }
+    ListedTable table({10001001}, dir_);
+    table.setProgramDirectory(dir_ / "bin", {dir_ / "first", dir_ / "second"});
+    for (const auto& p : places) {
+        ASSERT_EQ(table.switchLanguage("English"), kTextsLoaded) << p.folder;
+        EXPECT_EQ(table.text(10001001), p.text) << p.folder;
+        EXPECT_EQ(table.languageDirectory().lexically_normal(), dir_ / p.folder);
+        // Without this file the next turn has to find the copy in the next folder.
+        std::filesystem::remove(dir_ / p.folder / "dlu310r_en.lng");
+    }
+    EXPECT_EQ(table.switchLanguage("English"), kTextsNoLanguageFile);
+    EXPECT_EQ(table.text(10001001), "second data folder");
+}
+
 // A load that fails keeps the texts, help files and language in use.
 TEST_F(TextTable, FailedLoadKeepsTheTextsInUse) {
     write("dlu310r_en.lng",
@@ -323,6 +367,31 @@
     EXPECT_EQ(table.text(10001001), "one");
     EXPECT_EQ(table.lastError().find("Please install this software again") != std::string::npos,
               true);
+}
+
+TEST_F(TextTable, AFailedSearchOrOpenKeepsTheLanguage) {
+    const std::filesystem::path file =
+        write("dlu310r_en.lng", header("English", "E") + key(10001001) + "\nold\n");
+    ListedTable table({10001001}, dir_);
+    ASSERT_EQ(table.switchLanguage("English"), kTextsLoaded);
+
+    EXPECT_FALSE(table.findLanguage("Klingon"));
+    EXPECT_EQ(table.languageName(), "English");
+    EXPECT_EQ(table.languageFileName(), "dlu310r_en.lng");
+    EXPECT_EQ(table.languageDirectory(), dir_);
+    // The English file is still the current one: load reads its new content.
+    write("dlu310r_en.lng", header("English", "E") + key(10001001) + "\nnew\n");
+    ASSERT_EQ(table.load(), kTextsLoaded);
+    EXPECT_EQ(table.text(10001001), "new");
+
+    // The file disappears after it was found.
+    std::filesystem::remove(file);
+    EXPECT_EQ(table.load(), kTextsCannotOpen);
+    EXPECT_EQ(table.lastError(),
+              std::string(std::strerror(ENOENT)) + "\nPlease install this software again");
+    EXPECT_EQ(table.text(10001001), "new");
+    EXPECT_EQ(table.languageName(), "English");
+    EXPECT_EQ(table.mainHelpFileName(), "main.chm");
 }
 
 TEST_F(TextTable, ServesTheProgramWideLookups) {
@@ -392,6 +461,58 @@
 namespace dlu {
 namespace {
 
+class LanguageFileSearch : public test::TempDir {};
+
+TEST_F(LanguageFileSearch, NamesEachFolderOnceInSearchOrder) {
+    const std::filesystem::path local = dir_ / "local";
+    const std::filesystem::path usr = dir_ / "usr";
+    std::vector<std::filesystem::path> dirs = languageSearchDirs(dir_ / "bin", {local, usr, local});
+    // Only the order matters here, not whether a folder is spelled through "bin/..".
+    for (std::filesystem::path& dir : dirs) dir = dir.lexically_normal();
+    const std::vector<std::filesystem::path> expected = {
+        dir_ / "bin", dir_ / "share" / kDataFolderName, local / kDataFolderName,
+        usr / kDataFolderName};
+    EXPECT_EQ(dirs, expected);
+}
+
+TEST_F(LanguageFileSearch, ListsFolderByFolderInByteOrder) {
+    write("dlu310r_de.lng", "", "one");
+    write("dlu310r_Z1.lng", "", "one");
+    write("DLU310R_fr.LNG", "", "one");
+    write("dlu310r_aa.lng", "", "two");
+    // Not listed: another name, and a folder named like a language file with a real one inside.
+    write("readme.txt", "", "one");
+    write("dlu310r_en.lng", "", "one/dlu310r_bb.lng");
+    // Capitals come before small letters, and a missing folder contributes nothing.
+    const std::vector<std::filesystem::path> expected = {
+        dir_ / "one" / "DLU310R_fr.LNG", dir_ / "one" / "dlu310r_Z1.lng",
+        dir_ / "one" / "dlu310r_de.lng", dir_ / "two" / "dlu310r_aa.lng"};
+    EXPECT_EQ(listLanguageFiles({dir_ / "one", dir_ / "missing", dir_ / "two"}), expected);
+}
+
+TEST_F(LanguageFileSearch, LinesEndAtLfWithAnOptionalCr) {
+    LineReader reader(write("mixed.txt", "one\r\ntwo\n\r\n\nin\rside\nlast"));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.openError(), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    const std::vector<std::string> expected = {"one", "two", "", "", "in\rside", "last"};
+    EXPECT_EQ(lines, expected);
+
+    // A final line end starts no further line, and an empty file has no line.
+    LineReader ended(write("ended.txt", "only\n"));
+    EXPECT_TRUE(ended.next(line));
+    EXPECT_EQ(line, "only");
+    EXPECT_FALSE(ended.next(line));
+    LineReader empty(write("empty.txt", ""));
+    EXPECT_FALSE(empty.next(line));
+
+    LineReader missing(dir_ / "missing.txt");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.openError(), ENOENT);
+}
+
 TEST(LanguageFileName, TwoCharacterCodeOnly) {
     const struct {
         const char* name;
@@ -400,6 +521,9 @@
         {"dlu310r_en.lng", true},   {"DLU310R_DE.LNG", true},   {"dlu310r__-.lng", true},
         {"dlu310r_e.lng", false},   {"dlu310r_eng.lng", false}, {"xdlu310r_en.lng", false},
         {"dlu310r_en.lngx", false}, {"dlu310r_en.txt", false},  {"dlu310_en.lng", false},
+        {"dlu310r_En.Lng", true},   {"dlu310r_.lng", false},    {"", false},
+        {"dlu310r_\xC3\xA4.lng", true},       // one UTF-8 letter, but two bytes
+        {"dlu310r_\xE2\x82\xAC.lng", false},  // one UTF-8 character of three bytes
     };
     // Accepted names are "dlu310r_" plus exactly two characters plus ".lng", in any letter case,
     // the two characters being anything, '_' and '-' included. A longer or shorter code, a prefix
